The picture transfer tests judge a transfer by its outcome: the stored bytes, the error text, the elapsed time and, in one case, a repeated chunk. The progress percentages, which are what a user watches, are thrown away, and the number of data messages is not checked. A transfer could split the picture wrongly, report percentages that go backwards, or send data after a refused start, and these tests would still pass. Please have them check the data messages and the percentages too, including pictures that fill exactly one chunk or spill over by one byte.

The `send` helper in the fixture calls `display::sendWallpaper` with `[](int) {}` as the progress callback. Every percentage the sender reports is therefore dropped before a test can look at it. `sendWallpaper` documents that its callback gets whole percents, and that number is what a person watches during a transfer, so it deserves a check against the simulator process.

The data messages have a similar gap. `StoresThePictureByteForByte` compares the stored file with the picture, which proves that the bytes arrive but not how they travel. `LostChunkAnswerIsAskedAgain` does read the received lines, but it only counts how often the line at index 3 occurs. A sender that cuts the picture into pieces of the wrong size would still produce the right file as long as the simulator accepts the pieces.

The expected number of messages follows from a published constant. `display::wpChunk` is 150 picture bytes per "#WD," message, so a picture of `n` bytes needs `n / 150` messages, rounded up. I put that into a small static helper, `messagesFor`, and use the constant instead of a literal 150, so that the expectation follows the constant if it is ever changed.

To observe both things I let `send` do the recording. It clears `percents`, notes how many data messages the simulator already holds, and passes a callback that appends each percentage. Every test already goes through `send`, so no call has to change. The alternative is an extra callback parameter on `send`, but then each test would have to build its own vector and would easily forget to reset it between transfers.

The starting count matters because one simulator serves a whole test, and its record keeps growing across transfers. In the size loop, the messages for 150 bytes come after those for 100 bytes, and a plain total would mix them. `sentData` therefore returns only the messages past `dataBefore`. It walks by index, so if the record cannot be read and comes back empty, the result is an empty vector and a failed count instead of an out-of-range iterator.

The size loop runs 100, 1050 and 4321 today. These cover less than one chunk, an exact multiple of seven chunks, and a longer picture with a partial last chunk. The tightest boundary is absent, so I add 150 and 151. With 150 bytes the sender should need one message, and with 151 it should need two, the second carrying a single byte. An off-by-one in the split would show up there first.

Take the 4321-byte picture as a worked example. Under the present lines the test learns that `send` succeeded and that `stored()` equals the picture, and nothing more. Under the new lines it also expects 29 data messages, because 28 full ones carry 4200 bytes and the last carries 121. It further requires that `percents` is not empty, that every value lies between 0 and 100, and that the values never decrease.

The lost answer needs a different expectation, since a resend is exactly what that test provokes. For 1000 bytes `messagesFor` gives 7, while the simulator receives more than that because the third chunk comes twice. I put the received messages into a `std::set` and expect 7 different ones. That says the resend repeats an existing message instead of introducing an eighth piece, and it sits well beside the existing check that the line at index 3 occurs twice. The percentages must still not go backwards there, because a repeated chunk is no reason for the displayed progress to drop.

The failure cases separate into two kinds. The checksum error comes back for the end message, as far as the `we` argument and the error text suggest, so the 300-byte picture should have gone out completely in 2 data messages. The missing storage and the silent display both fail with "(while starting the transfer)" in the message. In those two cases no data message should follow, and no percentage above 0 should be reported. `expectNothingSent` holds both expectations, because the two cases share them exactly.

I deliberately leave some things unclaimed. `wp_transfer.h` says that the callback gets whole percents, but it does not say that the first value is 0 or that the last one is 100. For that reason the new progress test only requires that the first value is lower than the last for a picture of 29 chunks. For the same reason `expectNothingSent` accepts an initial 0 as well as no report at all. If the simulator does not record lines while silent, which I would still have to check, the message half of that check proves little in the silent case, but the percentage half keeps its worth.

The separate progress test also sends the same picture a second time and expects the same list of percentages. This pins down that a transfer starts its count afresh and carries nothing over from the one before. It depends on both transfers running without a lost answer, which is the normal situation once the test clock only advances after real quiet. Since `send` clears `percents` first, the first list has to be copied before the second transfer starts.

The existing checks all stay as they are, and the sender itself is untouched. The tests now use `std::set`, so they need its header, and I include `<algorithm>` as well, because `std::count` is already used here and the new code adds `std::is_sorted` and `std::all_of`. If the transfer ever changes how it splits or reports, these tests should say which of the two went wrong, instead of passing on the strength of the stored file.

@@ -4,6 +4,8 @@
 // costs the test almost no real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "display/wp_transfer.h"
@@ -78,9 +80,41 @@
         sim->command(command);
         std::this_thread::sleep_for(100ms);
     }
+    // Sends the picture and keeps the percents it reports; sentData() then gives its messages.
     util::Status send(const std::string& pic) {
+        percents.clear();
+        dataBefore = allData().size();
         auto ch = ff->channel();
-        return display::sendWallpaper(ch, pic, [](int) {});
+        return display::sendWallpaper(ch, pic, [this](int percent) { percents.push_back(percent); });
+    }
+    // Every "#WD," message the simulator has received so far, repeated ones included.
+    std::vector<std::string> allData() const {
+        auto lines = sim->lines();
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("#WD,"); });
+        return lines;
+    }
+    // The "#WD," messages of the last send() alone.
+    std::vector<std::string> sentData() const {
+        const auto all = allData();
+        std::vector<std::string> data;
+        for (size_t i = dataBefore; i < all.size(); ++i) data.push_back(all[i]);
+        return data;
+    }
+    // How many "#WD," messages a picture of `n` bytes takes when none is repeated.
+    static size_t messagesFor(size_t n) { return (n + display::wpChunk - 1) / display::wpChunk; }
+    // The last send() reported percents between 0 and 100 that never went back.
+    void expectOrderlyPercents() const {
+        EXPECT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        for (int p : percents) {
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, 100);
+        }
+    }
+    // The last send() failed at its start: no picture data went out and no progress was shown.
+    void expectNothingSent() const {
+        EXPECT_TRUE(sentData().empty());
+        EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](int p) { return p == 0; }));
     }
     std::string stored() const { return zhtest::readText(out); }
 
@@ -89,13 +123,19 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<platform::SerialPort> port;
     std::unique_ptr<IdleFastForward> ff;
+    std::vector<int> percents;  // what the last send() reported
+    size_t dataBefore = 0;      // "#WD," messages received before the last send()
 };
 
 TEST_F(PictureSim, StoresThePictureByteForByte) {
-    for (size_t n : {100u, 1050u, 4321u}) {
+    // Less than a chunk, exactly one, one byte more, several full ones, a partial last one.
+    for (size_t n : {100u, 150u, 151u, 1050u, 4321u}) {
+        SCOPED_TRACE(n);
         const std::string pic = picture(n);
         ASSERT_TRUE(send(pic)) << n;
         EXPECT_EQ(stored(), pic) << n;
+        EXPECT_EQ(sentData().size(), messagesFor(n));
+        expectOrderlyPercents();
     }
     auto ch = ff->channel();
     ASSERT_TRUE(display::clearWallpaper(ch));
@@ -111,6 +151,10 @@
     EXPECT_GE(util::now() - start, 5s);
     auto lines = sim->lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.at(3)), 2) << "the third chunk is sent twice";
+    const auto data = sentData();
+    const std::set<std::string> different(data.begin(), data.end());
+    EXPECT_EQ(different.size(), messagesFor(pic.size())) << "the repeated chunk is the same message";
+    expectOrderlyPercents();
 }
 
 TEST_F(PictureSim, DisplayErrorsAndSilence) {
@@ -118,12 +162,14 @@
     auto st = send(picture(300));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "transfer was corrupted (checksum mismatch) - try again");
+    EXPECT_EQ(sentData().size(), messagesFor(300)) << "the whole picture went out first";
 
     tell("wperr nopartition wb");
     st = send(picture(300));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(),
               "this display firmware has no picture storage - update the display firmware (while starting the transfer)");
+    expectNothingSent();
     EXPECT_FALSE(std::filesystem::exists(out));
 
     tell("silent on");
@@ -132,6 +178,19 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), std::string(display::wpNoAnswer) + " (while starting the transfer)");
     EXPECT_GE(util::now() - start, 40s);
+    expectNothingSent();
+}
+
+TEST_F(PictureSim, ProgressRisesAndStartsAfreshForTheNextPicture) {
+    const std::string pic = picture(4321);
+    ASSERT_TRUE(send(pic));
+    expectOrderlyPercents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LT(percents.front(), percents.back());
+
+    const std::vector<int> first = percents;
+    ASSERT_TRUE(send(pic));
+    EXPECT_EQ(percents, first);
 }
 
 }  // namespace
